When there is no X display, the monitor picks its input devices once, at the moment it starts. A keyboard or mouse plugged in afterwards is not listened to, and one that is unplugged and plugged back in stays silent until the monitor is stopped and started again. While the monitor runs on evdev, it should also report presses from event devices that appear later in its folder, including those that only become readable shortly after they appear. An idle monitor must still not poll, and a start that finds no readable device must still leave it stopped.

The evdev side takes a snapshot. startEvdev lists the event* entries of the folder, opens each one read only, attaches a QSocketNotifier and pushes the result into s.evdev. Nothing in that function looks at the folder again, so the set of devices can only shrink once the loop ends. The only input that counts afterwards is input from descriptors that were opened at start.

Calling StartMonitor again does not help, because it is documented to start listening unless it already does. A user who replugs a USB keyboard therefore probably keeps a monitor that claims to listen on evdev but receives nothing from that keyboard. Even if the last device disappears, I expect the backend to stay Backend_Evdev, since only a stop or a lost X server is likely to reset it. The remedy has to work inside a running monitor.

The class promises that an idle monitor only waits on its file descriptors, which rules out a timer that lists the folder again. An inotify descriptor fits that promise: it is one more descriptor with its own QSocketNotifier, handled through dispatch like the device descriptors. QFileSystemWatcher would also avoid polling, but it only says that the directory changed. I would then have to list the folder again and compare it with what is open, and I would not learn whether a name was newly created or merely had its permissions changed. That difference matters here, so I read the inotify events directly.

IN_CREATE alone is not enough. A device node usually appears first and gets its final group and mode from the device manager a moment later, so an open at creation time can fail with a permission error. I therefore ask for IN_ATTRIB as well and try again when the attributes of an entry change. An entry that still cannot be opened is skipped quietly, just as the loop at start skips it today.

Watching both events means that the same name can arrive twice, and opening it twice would report every press twice. Each EvdevDevice therefore needs to remember its file name. If IN_ATTRIB arrives for a name that is already open, it is ignored. If IN_CREATE arrives for such a name, the open descriptor belongs to a device that no longer exists and whose number has been reused, so it is closed and the new node is opened. Without this, a replug handled before the old descriptor reports its failure would leave the new device unwatched.

Take a folder with event0 and event1, both readable at start, and event7 plugged in later. Today s.evdev holds two entries, and event7 never becomes a third. With the watch, IN_CREATE for event7 leads to an open. If that open fails, fd is negative and nothing is stored; the following IN_ATTRIB leads to a second open, which succeeds and makes three entries. If the first open already succeeds, the IN_ATTRIB finds event7 among the known names and the count stays at three.

The order at start matters too. If the folder were listed first and watched second, a device created between the two steps would be missed. I set up the watch before the listing. The price is that a device created in that short gap may be opened by the listing and then reopened when its IN_CREATE is read, which is harmless apart from a press that falls exactly in between. Directories are filtered out by IN_ISDIR, and names that do not begin with "event" are ignored. Events about the folder itself carry no name, so they are ignored as well.

A start that finds no readable device must still return false, because the header says that such a start leaves the monitor stopped and that the next start tries again. In that case the watch is closed before the existing trace line is written. If the watch itself cannot be set up, the devices found at start are still used, and one trace line says that later devices will not be seen. Losing hotplug is no reason to lose the keyboards that are already there.

StopMonitor has to release the watch along with the devices, and a receiver may call it from inside signalKeyMousePress. The watch notifier therefore goes through disposeNotifier, as the device notifiers do, and watchFd goes back to -1 so that a second stop does nothing. Reading the folder emits no signal, so no receiver can stop the monitor halfway through that loop.

A test can use a temporary folder with FIFOs in place of devices. It should start with event0, create event1 while the monitor runs, write a key press to it and expect exactly one signal. A second case should change the mode of an open entry and check that a press still counts once. A third should remove and recreate a name and expect presses from the new FIFO. It is also worth checking that an entry created after StopMonitor is not opened, and that an empty folder still gives Backend_None.

@@ -9,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <memory>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // stops the monitor (the GUI thread), where its notifiers also fire.
 struct EvdevDevice {
     int fd = -1;
+    QByteArray name; // file name within the evdev folder
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -33,6 +36,9 @@
     int xiOpcode = 0;
     std::unique_ptr<QSocketNotifier> xNotifier;
     std::vector<EvdevDevice> evdev;
+    QByteArray evdevFolder;
+    int watchFd = -1; // inotify on evdevFolder, for devices plugged in later
+    std::unique_ptr<QSocketNotifier> watchNotifier;
     int dispatching = 0; // inside a notifier's signal
 };
 
@@ -211,25 +217,90 @@
     }
 }
 
+void openEvdev(const QByteArray& name)
+{
+    HookState& s = state();
+    const QByteArray path = s.evdevFolder + '/' + name;
+    // Read only, never EVIOCGRAB: other programs keep every event.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    EvdevDevice device;
+    device.fd = fd;
+    device.name = name;
+    device.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(device.notifier.get(), &QSocketNotifier::activated, [fd] { dispatch([fd] { readEvdev(fd); }); });
+    s.evdev.push_back(std::move(device));
+}
+
+void closeWatch()
+{
+    HookState& s = state();
+    disposeNotifier(s.watchNotifier);
+    if (s.watchFd >= 0) {
+        ::close(s.watchFd);
+        s.watchFd = -1;
+    }
+}
+
+// Opens the devices that appeared in the folder, or whose access rights were
+// set only after they appeared.
+void readWatch()
+{
+    HookState& s = state();
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(s.watchFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const QByteArray name(event->len > 0 ? event->name : "");
+            if ((event->mask & IN_ISDIR) != 0 || !name.startsWith("event")) {
+                continue;
+            }
+            const auto known = std::find_if(
+                s.evdev.begin(), s.evdev.end(), [&name](const EvdevDevice& device) { return device.name == name; });
+            if (known != s.evdev.end()) {
+                if ((event->mask & IN_CREATE) == 0) {
+                    continue; // already open, only its attributes changed
+                }
+                // The name went to a new device; the open one is gone.
+                disposeNotifier(known->notifier);
+                ::close(known->fd);
+                s.evdev.erase(known);
+            }
+            openEvdev(name);
+        }
+    }
+}
+
 bool startEvdev(const QString& folder)
 {
     HookState& s = state();
+    s.evdevFolder = QFile::encodeName(folder);
+    // Watched before it is listed, so that no device is missed in between.
+    s.watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (s.watchFd >= 0 && ::inotify_add_watch(s.watchFd, s.evdevFolder.constData(), IN_CREATE | IN_ATTRIB) >= 0) {
+        s.watchNotifier = std::make_unique<QSocketNotifier>(s.watchFd, QSocketNotifier::Read);
+        QObject::connect(s.watchNotifier.get(), &QSocketNotifier::activated, [] { dispatch(readWatch); });
+    } else {
+        WriteTraceLog("CKeyMouseMonitor: %s cannot be watched; devices plugged in later are not seen",
+            folder.toUtf8().constData());
+        closeWatch();
+    }
     const QStringList names = QDir(folder).entryList({ QStringLiteral("event*") }, QDir::System | QDir::Files);
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        // Read only, never EVIOCGRAB: other programs keep every event.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        EvdevDevice device;
-        device.fd = fd;
-        device.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(
-            device.notifier.get(), &QSocketNotifier::activated, [fd] { dispatch([fd] { readEvdev(fd); }); });
-        s.evdev.push_back(std::move(device));
+        openEvdev(QFile::encodeName(name));
     }
     if (s.evdev.empty()) {
+        closeWatch();
         WriteTraceLog("CKeyMouseMonitor: no readable input device in %s", folder.toUtf8().constData());
         return false;
     }
@@ -271,6 +342,7 @@
 {
     HookState& s = state();
     dropX11();
+    closeWatch();
     for (EvdevDevice& device : s.evdev) {
         disposeNotifier(device.notifier);
         ::close(device.fd);
